Let a type's schema bring its own "definitions" and still work wherever that type is used. Today such definitions stay inside the schema that wrote them, so its "#/definitions/..." references find nothing once the type becomes a member or a named definition. At the top level, they are overwritten as soon as the document has collected definitions. The finished document should list them once under its top-level "definitions" instead, with the usual "$ref" clean-up applied. A name already taken by a different schema keeps its current owner, and a nested schema with its own "$id" is left alone.

A reference of the form "#/definitions/X" is looked up from the top of the document, not from the schema that contains it. finish_root builds the RootSchema from the top schema and the collected definitions, then goes straight to remove_ref_siblings. Nothing there looks at a "definitions" keyword that a schema carries itself, so a description written as a self-contained schema only works while it happens to sit at the top.

Take a named type Outer whose schema is {"properties": {"p": {"$ref": "#/definitions/Part"}}, "definitions": {"Part": {"type": "string"}}}. Under the present lines, when another type refers to Outer, Part ends up at "#/definitions/Outer/definitions/Part" and the reference inside p points at nothing. With the new lines, Part becomes an entry of root.definitions beside Outer, Outer loses its "definitions" keyword, and the same reference resolves.

The second case is a top schema that brings {"Part": {"type": "string"}} while the generator has collected Leaf. The comment in to_json already says that a "definitions" the copy had is overwritten, so Part is lost from that output. With the new lines, root.definitions holds both Leaf and Part before either output is written. This matters in practice because the config validation compiles its schema from to_json, and a missing definition there breaks the reference.

I do the work in finish_root and not in the writers. It is the one point where the top schema and the whole definitions map are together and still mutable, and both output forms are built from the RootSchema it returns. It also has to happen before the clean-up: a hoisted definition such as {"$ref": "#/definitions/Q", "description": "d"} needs its reference moved into "allOf", and the existing loop over root.definitions does that once the entry is in the map.

A carried "definitions" can sit below the top level, for instance in a property whose type is written in place. The traversal for this already exists in visit_sub_schemas, but it is hard-wired to call remove_ref_siblings. I turn the callee into a parameter, so the keyword lists and the visiting order stay as they are and remove_ref_siblings passes itself. A second traversal with its own copy of the lists would drift from the first as soon as somebody added a keyword to one of them.

Name clashes need a conservative rule. If the name is free, the definition moves up. If an equal schema already holds the name, the duplicate is dropped, so two types that both bring the same Part share one entry. If a different schema holds the name, the carried one stays where it is and the present owner keeps the name. I considered a numbered name in the style of name_for, but then the references would need rewriting, and a "#/definitions/Part" inside that schema could equally mean the generated Part. Guessing wrong would break a reference that works now.

Order decides who wins among carried definitions. The collected ones are in the map from the start, so they keep their names. The top schema goes next, and within one schema I move its own names up before descending into any of them; otherwise a Z nested inside A could take the name from a Z written beside A. try_emplace suits this because it leaves its argument untouched when the key exists, so the comparison afterwards still sees the real value. The loop in finish_root inserts into the map it walks, which is safe for std::map: iterators and references stay valid, and meeting a hoisted entry again does no harm.

A nested schema with its own "$id" is the exception. The "$id" normally sets a new base, so a fragment reference inside it resolves against that schema and its definitions are already in the right place. I skip such schemas during the descent and in the loop over definitions. The top schema is always processed, since its base is the document itself.

One visible consequence is that a pointer spelling out the nested location, such as "#/definitions/Outer/definitions/Part", stops resolving once Part moves. I accept that, because the Outer segment is a name the generator assigns and may number, so a description can hardly rely on it. An empty carried "definitions" also disappears, and a value that is not an object is left alone. Schemas that carry no "definitions" pass through the new step unchanged.

Tests should pin down the Outer example through to_json, the top schema combined with a collected Leaf, and a hoisted definition whose reference has a sibling. They should also cover two types sharing an equal Part, a clash where the generated schema keeps its name, a definition nested inside another carried one, and a nested "$id" schema that comes out with its "definitions" intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template parts of SchemaGenerator and RootSchema: definition naming, the $ref
  * clean-up, and the two ways of writing the finished document. finish_root normalises the top
- * schema, adds a title, then runs remove_ref_siblings over the top and each definition.
+ * schema, adds a title, lifts the "definitions" that schemas carry themselves to the document with
+ * hoist_definitions, then runs remove_ref_siblings over the top and each definition.
  * remove_ref_siblings first recurses through visit_sub_schemas, so nested references are rewritten
  * before their parent. to_ordered_json passes each schema through ordered from writer.h, while
  * to_json keeps nlohmann::json's sorted keys.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "schema/writer.h"
 
@@ -50,26 +52,55 @@
 
 // Only the listed schema-valued keywords are entered; "items" may hold one schema or a list, and
 // values such as a list-valued "type" are never visited.
-void visit_sub_schemas(Schema& schema) {
+template <class Visit>
+void visit_sub_schemas(Schema& schema, Visit visit) {
   for (const char* key : kSchemaLists)
     if (auto it = schema.find(key); it != schema.end() && it->is_array())
-      for (auto& sub : *it) remove_ref_siblings(sub);
+      for (auto& sub : *it) visit(sub);
   for (const char* key : kSingleSchemas)
-    if (auto it = schema.find(key); it != schema.end()) remove_ref_siblings(*it);
+    if (auto it = schema.find(key); it != schema.end()) visit(*it);
   if (auto it = schema.find("items"); it != schema.end()) {
     if (it->is_array()) {
-      for (auto& sub : *it) remove_ref_siblings(sub);
+      for (auto& sub : *it) visit(sub);
     } else {
-      remove_ref_siblings(*it);
+      visit(*it);
     }
   }
   for (const char* key : kTrailingSingles)
-    if (auto it = schema.find(key); it != schema.end()) remove_ref_siblings(*it);
+    if (auto it = schema.find(key); it != schema.end()) visit(*it);
   for (const char* key : kSchemaMaps)
     if (auto it = schema.find(key); it != schema.end() && it->is_object())
-      for (auto& [name, sub] : it->items()) remove_ref_siblings(sub);
+      for (auto& [name, sub] : it->items()) visit(sub);
   for (const char* key : kLastSingles)
-    if (auto it = schema.find(key); it != schema.end()) remove_ref_siblings(*it);
+    if (auto it = schema.find(key); it != schema.end()) visit(*it);
+}
+
+// "#/definitions/<name>" is looked up from the top of the document, so the "definitions" a schema
+// carries itself move into the document's. A name held by a different schema keeps its holder, and
+// the carried definition then stays where it was written.
+void hoist_definitions(Schema& schema, std::map<std::string, Schema>& definitions) {
+  if (!schema.is_object()) return;
+  std::vector<Schema*> hoisted;
+  if (auto own = schema.find("definitions"); own != schema.end() && own->is_object()) {
+    for (auto it = own->begin(); it != own->end();) {
+      // try_emplace leaves *it untouched when the name is taken, so it can still be compared.
+      auto [slot, added] = definitions.try_emplace(it.key(), std::move(*it));
+      if (added) hoisted.push_back(&slot->second);
+      if (added || slot->second == *it) {
+        it = own->erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (own->empty()) schema.erase(own);
+  }
+  // A nested "$id" sets a new base: references in there already find their own "definitions".
+  const auto descend = [&definitions](Schema& sub) {
+    if (!sub.contains("$id")) hoist_definitions(sub, definitions);
+  };
+  // Only after all names of this schema are placed, so they win over names nested deeper.
+  for (Schema* definition : hoisted) descend(*definition);
+  visit_sub_schemas(schema, descend);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 // description, most often) moves into "allOf", where both take effect.
 void remove_ref_siblings(Schema& schema) {
   if (!schema.is_object()) return;
-  visit_sub_schemas(schema);
+  visit_sub_schemas(schema, remove_ref_siblings);
   auto ref = schema.find("$ref");
   // A lone "$ref" is left as is. With siblings, {"$ref": R, "description": D} becomes
   // {"description": D, "allOf": [{"$ref": R}]}, appended after any existing allOf entries.
@@ -98,6 +129,11 @@
   // A title the type set itself is kept.
   if (!top.contains("title")) top["title"] = std::string(title);
   RootSchema root{std::move(top), std::move(definitions)};
+  // Before the clean-up, so that hoisted definitions are cleaned too. The loop may insert into the
+  // map it walks; std::map keeps its iterators valid.
+  hoist_definitions(root.schema, root.definitions);
+  for (auto& [name, definition] : root.definitions)
+    if (!definition.contains("$id")) hoist_definitions(definition, root.definitions);
   remove_ref_siblings(root.schema);
   for (auto& [name, definition] : root.definitions) remove_ref_siblings(definition);
   return root;
@@ -119,7 +155,7 @@
 
 nlohmann::json RootSchema::to_json() const {
   // The copy's own keys are sorted by nlohmann::json, and a "$schema" or "definitions" it already
-  // had is overwritten.
+  // had is overwritten; finish_root has by then hoisted what it could out of the latter.
   nlohmann::json out = schema;
   out["$schema"] = std::string(kMetaSchema);
   if (!definitions.empty()) {
